While a sentence is being read in the voice enrolment sheet, its progress capsule stays as empty as the ones still to come, and it fills with the accent colour once the take is accepted. The row gives no sign that a take must have a certain length, so the reader can stop too early and has to read the sentence again. Let the capsule of the sentence being read fill gradually in the recording colour, and be full when the take should be long enough to be accepted. Accepted takes keep the accent colour.

The capsule row draws five rounded rectangles and chooses between two brushes. If `i < enrollment_.taken()` the capsule is drawn in the accent colour, otherwise in the secondary colour at 0.25 opacity. The capsule of the sentence being read therefore looks exactly like the capsules of sentences not yet reached. The existing comment states this as a rule: a capsule fills when its take is accepted, not when reading starts.

This matters because the enrolment rejects short takes. `VoiceEnrollment::minimumSamples` is 24000, which is 1.5 seconds at 16 kHz. A reader who stops sooner probably gets an error and has to start the sentence again. The limit is known before the take begins, so the row can show progress towards it while there is still time to continue.

The enrolment exposes whether it is recording and how many takes it has, but not how long the running take is. I can't add an accessor from here, so the widget needs its own measure of time. A `QVariantAnimation` running from 0 to 1 fits well: it supplies both the clock and the repaints, and its easing is linear by default. Counting calls of `bind()` would be worse, because those calls follow the changes the enrolment reports and say nothing exact about elapsed time.

The animation cannot simply be started from every `bind()`. That function also runs for each level reading during a take, so the fill would jump back to zero at the next reading after it had reached the end. Asking the animation whether it is running does not help either: it stops by itself when it reaches the end, and the next level reading would start it again. I therefore keep a `recording_` flag in `Capsules` and act only when `enrollment_.recording()` differs from it. `refresh()` holds this logic and ends with the `update()` that `bind()` calls directly today.

The clock and the captured audio are not the same thing. Samples arrive in chunks, and a chunk still on its way at the moment of stopping is probably lost, so exactly 1.5 seconds on the clock could give slightly fewer than 24000 samples. A full capsule that is followed by a rejection would be worse than no indication, so I add 200 ms of slack. The full fill then takes 1700 ms, which corresponds to 27200 samples, 3200 above the limit. This is still an estimate, and the enrolment remains the one that decides.

As an example, take a row 324 wide, where each capsule is 60 wide, with three takes accepted. The fourth capsule starts at 198. When the fourth sentence has been read for 850 ms, the present code draws that capsule in the faint secondary colour over its whole width. With the new code the animation value is 0.5, so the capsule is red from 198 to 228 and faint from there to 258. At 1700 ms it is red over its full width and stays so while reading continues.

If the reader stops at 1000 ms instead, the take holds about 16000 samples and is too short. At that moment the capsule is filled to 1000 / 1700, about 0.59, or roughly 35 of its 60 units. Once the take is over the capsule returns to the faint colour, because `taken()` has not grown. The next attempt calls `start()`, which begins at zero again. If the take is accepted, `taken()` grows and the same capsule changes to the accent colour, as it does now.

A take from the paired phone has one more state. After the stop, its audio is still on the way and `ending()` is true. If I painted the fill only while `recording()` holds, the capsule would empty for a moment and then turn to the accent colour. So the fill is painted while either `recording()` or `ending()` is true. Stopping the animation keeps its current value, so the capsule holds the length it had reached until the enrolment decides.

I choose the capsule to fill by `i == enrollment_.taken()` rather than by the sentence index. The accent brush already depends on `taken()`, so the partly filled capsule is by construction the next one to turn to the accent colour. After the fifth take no `i` in the loop equals the count, so no partial fill can appear then. The partial fill itself is the full capsule shape drawn under a clip rectangle, which keeps its left end round at any length. A narrow rounded rectangle with a radius of 2 would be distorted in the first moments.

Lifetime needs a short check, because `Capsules` holds a reference to an enrolment that it does not own. The animation's handler calls just `update()`, which does not touch the enrolment, and the animation is a member of the widget, so it ends with it. If the sheet closes during a take without another `bind()`, the animation runs for at most 1700 ms in total and then stops. In that time it asks a widget that is no longer on screen to repaint, which has no effect.

`capsules_` is declared as a `QWidget*`, so `bind()` needs a `static_cast` to reach `refresh()`. That is safe as long as the member always holds a `Capsules`. The comment above `bind()` also has to change: it says that nothing is compared with the previous state, and the capsules now do compare whether a take is running. Repeated calls remain harmless, which is the property that comment is there to protect. The opening description should mention that this capsule moves between two reported changes.

A test should render the row during a take and find no recording colour at the start, some on the left of the current capsule midway, and a full capsule after 1700 ms. It should call for several level readings in between, to prove that they do not restart the fill. It should also check that a rejected take leaves the capsule faint, that an accepted one gives the accent colour, and that a phone take keeps its fill while `ending()` is true. The fill runs on real time, so the midway check should accept a range of widths.

@@ -1,7 +1,8 @@
 /*
  * Shows a VoiceEnrollment as a fixed-width modal dialog. The constructor builds the widgets once,
  * most of them empty, and bind() fills them from the enrolment's state at the start and after each
- * change it reports. Clicks go straight to the enrolment, which decides what they do. The dialog
+ * change it reports. Between two changes the capsule of the sentence being read goes on filling, on
+ * a clock of its own. Clicks go straight to the enrolment, which decides what they do. The dialog
  * can close from either side: the enrolment asks through onClose, or the user rejects it, and both
  * ways pass through done(), where recording is stopped.
  */
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace tarvish {
 
@@ -26,12 +28,31 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// Five capsules, the taken sentences filled with the accent colour.
+// Five capsules, the taken sentences filled with the accent colour. While a sentence is read, its
+// capsule fills from the left in the recording colour, and it is full when the take should be long
+// enough to be accepted.
 class Capsules final : public QWidget {
 public:
-    // Keeps only a reference and reads the count while painting, so a call to update() is enough
-    // to show a new state.
-    explicit Capsules(const VoiceEnrollment& enrollment) : enrollment_(enrollment) { setFixedHeight(4); }
+    // Keeps a reference and reads the count while painting; refresh() shows a new state.
+    explicit Capsules(const VoiceEnrollment& enrollment) : enrollment_(enrollment) {
+        setFixedHeight(4);
+        length_.setStartValue(0.0);
+        length_.setEndValue(1.0);
+        length_.setDuration(shortestTake + slack);
+        connect(&length_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Wanted after each change of the enrolment. Level readings come here too, so the fill starts
+    // only when a take begins. The animation's own state cannot tell that: it stops by itself once
+    // the capsule is full, while the take goes on.
+    void refresh() {
+        const bool recording = enrollment_.recording();
+        if (recording && !recording_) length_.start();
+        // Stopping keeps the value reached, which a phone take still shows while it ends.
+        if (!recording && recording_) length_.stop();
+        recording_ = recording;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,16 +64,40 @@
         // with sentenceCount.
         const double gap = 6, width = (this->width() - gap * 4) / 5;
         for (int i = 0; i < VoiceEnrollment::sentenceCount; ++i) {
-            // A capsule fills when its take is accepted, not when reading starts, and empties
-            // again when the sentence is reread.
+            const QRectF capsule(i * (width + gap), 0, width, 4);
+            // A capsule takes the accent colour when its take is accepted, not when reading starts,
+            // and loses it again when the sentence is reread.
             painter.setBrush(i < enrollment_.taken() ? DS::accent().resolved()
                                                      : withOpacity(Foreground::secondary().resolved(), 0.25));
-            painter.drawRoundedRect(QRectF(i * (width + gap), 0, width, 4), 2, 2);
+            painter.drawRoundedRect(capsule, 2, 2);
+            // The next capsule to be taken shows the running take, also while the last audio of a
+            // phone take is on its way, so that it does not go empty just before it is accepted.
+            if (i == enrollment_.taken() && (enrollment_.recording() || enrollment_.ending()))
+                paintRead(painter, capsule);
         }
     }
 
 private:
+    // Milliseconds of the shortest take accepted, at 16 samples each.
+    static constexpr int shortestTake = int(VoiceEnrollment::minimumSamples / 16);
+    // Milliseconds added to it: the recorded audio lags a little behind the clock, and a full
+    // capsule should not be followed by a take that is too short.
+    static constexpr int slack = 200;
+
+    // Draws the whole shape cut off at the right, so that its left end is round at any length.
+    void paintRead(QPainter& painter, const QRectF& capsule) const {
+        const double part = length_.currentValue().toDouble();
+        if (part <= 0) return;
+        painter.save();
+        painter.setClipRect(QRectF(capsule.left(), capsule.top(), capsule.width() * part, capsule.height()));
+        painter.setBrush(DS::rec().resolved());
+        painter.drawRoundedRect(capsule, 2, 2);
+        painter.restore();
+    }
+
     const VoiceEnrollment& enrollment_;
+    QVariantAnimation length_; // of the take, from 0 to 1 when it should be long enough
+    bool recording_ = false;   // as the last refresh() found it
 };
 
 // The sentence card: a rounded, lightly filled box.
@@ -195,11 +240,12 @@
     QDialog::done(result);
 }
 
-// Sets everything from the current state without comparing it with the previous one, so it may run
-// at any time and any number of times, also for each level reading during a take.
+// Sets everything from the current state, so it may run at any time and any number of times, also
+// for each level reading during a take. Only the capsules compare it with the previous state, to
+// notice where a take begins and ends.
 void VoiceEnrollmentSheet::bind() {
     const VoiceEnrollment& e = *enrollment_;
-    capsules_->update();
+    static_cast<Capsules*>(capsules_)->refresh();
     count_->setText(text(e.countText()));
     cardText_->setText(text(e.card()));
     cardText_->setFont(systemFont(15, e.cardIsSentence() ? FontWeight::regular : FontWeight::medium));
